A driver file with 0xff00 (65280) or more sections is refused although nothing is wrong with it. ELF then keeps the real section count, and if need be the index of the section names, in section header 0. We read only the two 16-bit fields of the ELF header, so we report that the names are in section 65535 of 0 and call the file cut short or damaged. Such files should pass the layout check and give up their named sections like any other. Files that really are damaged must still be refused, and messages for ordinary files must not change.

The section count and the index of the section names come straight from e_shnum and e_shstrndx today. Both are 16-bit fields, and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. When a file has that many sections, e_shnum is 0 and the count stands in sh_size of section header 0. When the index of the names is that large, e_shstrndx is SHN_XINDEX and the index stands in sh_link of the same header. The present code knows neither rule.

Take a 64-bit file with 65300 sections whose names are in section 65299. It has a nonzero e_shoff, e_shnum 0 and e_shstrndx 65535. The early return for a file without section headers does not apply, because e_shoff is set. The table is then checked with a length of 0 bytes, which passes for any offset inside the file. Next, 65535 >= 0 holds, and the result is "its section names are in section 65535 of 0: the file is cut short or damaged". The comment there says that an offset with a count of 0 is refused on purpose, so this is an omission in the rule, not a slip in the comparison.

The consequence goes beyond a misleading message. Registration asks ElfLayoutFault for a fault, and a non-empty answer probably stops the driver from loading. ElfSections returns an empty map for a file with a damaged layout, so the version data, the message table and the lock order record would all be missing too.

Correcting the layout check alone is not enough. Sections has its own copy of the same reading: it returns early when e_shnum is 0 and loops up to e_shnum. If only LayoutFault learned the rule, a file with 65300 sections would pass the check and then silently yield no named sections. That would be worse than the refusal, because the lock order would go unchecked without any word about it.

So I want one place that decides where the section headers are, how many there are and which one holds the names. A small class template, SectionTable, fits this. It takes the file, works out the three values in its constructor, and offers Header for reading one header and Name for looking up a section's name. Both functions already carry an identical lambda for the first job and pass the names header around for the second, so the class replaces duplicated code instead of adding a layer. The alternative is a helper that returns the two numbers, but each function would then keep its own lambda and could still mix a raw field with a resolved one.

The constructor has to read section header 0 before anyone has checked the whole table, because the table's length depends on what that header says. It therefore checks that one header fits in the file, using the existing Past, and otherwise leaves the fields as the ELF header gives them. The comment above LayoutFault says that a table is read only after its place has been checked, so it needs a sentence about this one early read. The constructor also has to run after the e_shentsize check, which guarantees that header 0 has the size we read.

I take the values from header 0 strictly. The count is used only when e_shnum is 0 and sh_size is at least SHN_LORESERVE, and the index only when e_shstrndx is SHN_XINDEX and sh_link is at least SHN_LORESERVE. A smaller value would have fitted the ELF header, so a correct writer never puts it there. Being lenient would do harm: in an ordinary file, header 0 is all zeros, so an e_shstrndx damaged to 65535 would resolve to section 0. Its name table is empty, and the file would pass with every name blank. With the strict rule the index stays 65535 and the file is refused as before.

The same strictness preserves the answer for an offset with no sections. Suppose an ordinary file has its names in section 29 and its e_shnum is overwritten with 0. Under the present code the message says that the names are in section 29 of 0. Under the new code header 0 has sh_size 0, the count stays 0, and the message is the same.

The count needs an upper limit as well. In a 64-bit file sh_size has 64 bits, and the code multiplies the count by the size of a header, which is 64 bytes. A damaged sh_size of 2 to the power of 58 would give a product of exactly 0 in 64 bits, and the table would seem to fit. Section indexes such as sh_link have 32 bits, so a count above UINT32_MAX cannot be meant seriously. I do not accept it, the count stays 0, and the file is refused. Within that limit the product stays below 2 to the power of 38. I copy sh_size into a uint64_t before comparing, so that the same expression also makes sense for the 32-bit header type.

For the file with 65300 sections, the new code finds the count 65300 and the index 65299. The table length is 65300 times 64, which is 4179200 bytes, and Past now checks that real length against the file. If it fits, the names check compares 65299 with 65300 and passes, and the loop visits all 65300 headers. If the file is cut inside the table, the fault says that the section headers lie past its end and gives their true byte range.

The two escapes are independent. A file can have 65300 sections and keep its names in section 12, in which case e_shnum is 0 while e_shstrndx is simply 12. The constructor tests each field separately, so this works without a special case. The loop variables become uint64_t to match the count, and the number printed for a section without a name reads the same as before.

Section header 0 itself deserves a look, since its sh_size is no longer 0 in such a file and the loops do not skip it. In LayoutFault it is treated as a section of 65300 bytes, normally at offset 0. That range is inside the file whenever a table of 4179200 bytes is, so it raises no fault. In Sections its name is normally empty and matches none of the three names we keep. I leave both loops as they are in this respect, because skipping headers by type would change the answer for other files.

In Sections the early return for a count of 0 becomes unnecessary. A file without section headers has e_shoff 0, so the constructor does not read header 0 and the count stays 0. The loop then does not run, and no name is looked up through an index that points at nothing. Name reads the names header on each call, which is one small copy per section and not worth caching.

Tests should build a file with at least 0xff00 section headers and check that ElfLayoutFault returns an empty string and that ElfSections finds ".qxe_version" in it, once with the names at a high index and once at a low one. A second group should pin the refusals: e_shnum 0 with an empty header 0, e_shstrndx 65535 with sh_link 0, a sh_size above UINT32_MAX, and a large table cut short. An ordinary file with about 30 sections should give the same sections and the same messages as it does now, in both ELF classes.

@@ -31,21 +31,62 @@
     return value;
 }
 
-// The name of section `sh` from the section-name table `names` (both inside the file); "" when
-// the name does not lie inside the table.
-template <class Shdr>
-std::string SectionName(const std::vector<char>& file, const Shdr& names, const Shdr& sh)
-{
-    // The name may have no NUL before the table ends, so the scan stops there: with a 20-byte
-    // table and sh_name 15, at most 5 characters are read. An empty table gives "" for each
-    // section.
-    if (sh.sh_name >= names.sh_size) return "";
-    const char* text = file.data() + names.sh_offset + sh.sh_name;
-    return std::string(text, strnlen(text, names.sh_size - sh.sh_name));
-}
+// The section headers of a file, for the layout check and for the reading of the named sections.
+// The ELF header has 16-bit fields for the section count and for the index of the section with
+// the names. Values from SHN_LORESERVE (0xff00) on do not go there: the fields then hold 0 and
+// SHN_XINDEX, and section header 0 gives the count in sh_size and the index in sh_link.
+template <class Ehdr, class Shdr>
+class SectionTable {
+public:
+    // Needs a whole ELF header, and section headers of sizeof(Shdr) bytes if there are any. Only
+    // the place of section header 0 is checked here; the caller must check the whole table.
+    explicit SectionTable(const std::vector<char>& file) : file_(file)
+    {
+        const auto eh = At<Ehdr>(file, 0);
+        offset_ = eh.e_shoff;
+        count_ = eh.e_shnum;
+        names_ = eh.e_shstrndx;
+        if (offset_ == 0 || Past(file.size(), offset_, sizeof(Shdr))) return;
+        const Shdr first = Header(0);
+        // A value that would have fitted the ELF header is not taken from here: with e_shnum 0
+        // and sh_size 0 the count stays 0, and the layout check refuses the file. Section indexes
+        // have 32 bits, so a count beyond them is not taken either, and Length cannot overflow.
+        const uint64_t count = first.sh_size;
+        if (eh.e_shnum == 0 && count >= SHN_LORESERVE && count <= UINT32_MAX) count_ = count;
+        if (eh.e_shstrndx == SHN_XINDEX && first.sh_link >= SHN_LORESERVE) names_ = first.sh_link;
+    }
+
+    uint64_t Offset() const { return offset_; }
+    uint64_t Length() const { return count_ * sizeof(Shdr); }  // of the whole table, in bytes
+    uint64_t Count() const { return count_; }
+    uint64_t NamesIndex() const { return names_; }
+
+    // The caller must have shown that header `index` is inside the file.
+    Shdr Header(uint64_t index) const { return At<Shdr>(file_, offset_ + index * sizeof(Shdr)); }
+
+    // The name of section `sh` from the section-name table (which must be inside the file); ""
+    // when the name does not lie inside that table.
+    std::string Name(const Shdr& sh) const
+    {
+        const Shdr names = Header(names_);
+        // The name may have no NUL before the table ends, so the scan stops there: with a 20-byte
+        // table and sh_name 15, at most 5 characters are read. An empty table gives "" for each
+        // section.
+        if (sh.sh_name >= names.sh_size) return "";
+        const char* text = file_.data() + names.sh_offset + sh.sh_name;
+        return std::string(text, strnlen(text, names.sh_size - sh.sh_name));
+    }
+
+private:
+    const std::vector<char>& file_;
+    uint64_t offset_ = 0;
+    uint64_t count_ = 0;
+    uint64_t names_ = 0;
+};
 
 // The checks run in the order of the reads: a table is read only after its place in the file has
-// been checked. The first fault found is the one reported.
+// been checked. Section header 0 alone is read earlier, by SectionTable, which checks its place
+// itself. The first fault found is the one reported.
 template <class Ehdr, class Phdr, class Shdr>
 std::string LayoutFault(const std::vector<char>& file)
 {
@@ -73,24 +114,23 @@
     if (eh.e_shentsize != sizeof(Shdr))
         return "its section headers are " + std::to_string(eh.e_shentsize) + " bytes each, not " +
                std::to_string(sizeof(Shdr)) + damaged;
-    if (Past(size, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Shdr)))
-        return cut + "its section headers (" + Bytes(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Shdr)) +
-               ") lie past its end" + damaged;
-    // This also refuses a file with a section table offset but a count of 0, since no index is
-    // below 0. After it, the names' header can be read.
-    if (eh.e_shstrndx >= eh.e_shnum)
-        return "its section names are in section " + std::to_string(eh.e_shstrndx) + " of " +
-               std::to_string(eh.e_shnum) + damaged;
-    auto section = [&](unsigned i) { return At<Shdr>(file, eh.e_shoff + uint64_t(i) * sizeof(Shdr)); };
-    const Shdr names = section(eh.e_shstrndx);
+    const SectionTable<Ehdr, Shdr> table(file);
+    if (Past(size, table.Offset(), table.Length()))
+        return cut + "its section headers (" + Bytes(table.Offset(), table.Length()) + ") lie past its end" + damaged;
+    // This also refuses a file with a section table offset but a count of 0 that section header 0
+    // does not replace, since no index is below 0. After it, the names' header can be read.
+    if (table.NamesIndex() >= table.Count())
+        return "its section names are in section " + std::to_string(table.NamesIndex()) + " of " +
+               std::to_string(table.Count()) + damaged;
+    const Shdr names = table.Header(table.NamesIndex());
     // The name table is checked before the loop, because the loop's message looks up the faulty
     // section's name in it.
     if (names.sh_type == SHT_NOBITS || Past(size, names.sh_offset, names.sh_size))
         return cut + "its section names (" + Bytes(names.sh_offset, names.sh_size) + ") lie past its end" + damaged;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Shdr sh = section(i);
+    for (uint64_t i = 0; i < table.Count(); ++i) {
+        const Shdr sh = table.Header(i);
         if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0 || !Past(size, sh.sh_offset, sh.sh_size)) continue;
-        const std::string name = SectionName(file, names, sh);
+        const std::string name = table.Name(sh);
         return cut + "its section " + (name.empty() ? std::to_string(i) : name) + " (" +
                Bytes(sh.sh_offset, sh.sh_size) + ") runs past its end" + damaged;
     }
@@ -103,18 +143,15 @@
 std::map<std::string, std::string> Sections(const std::vector<char>& file)
 {
     std::map<std::string, std::string> out;
-    const auto eh = At<Ehdr>(file, 0);
-    // A file without section headers passes the layout check, and its e_shstrndx then points at
-    // nothing.
-    if (eh.e_shnum == 0) return out;
-    auto section = [&](unsigned i) { return At<Shdr>(file, eh.e_shoff + uint64_t(i) * sizeof(Shdr)); };
-    const Shdr names = section(eh.e_shstrndx);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Shdr sh = section(i);
+    const SectionTable<Ehdr, Shdr> table(file);
+    // A file without section headers passes the layout check, and the index of its names then
+    // points at nothing. Its count is 0, so the loop does not run and no name is looked up.
+    for (uint64_t i = 0; i < table.Count(); ++i) {
+        const Shdr sh = table.Header(i);
         // The layout check passes over the offset and size of such a section, as it has no bytes
         // in the file, so they must not be used for a copy.
         if (sh.sh_type == SHT_NOBITS) continue;
-        const std::string name = SectionName(file, names, sh);
+        const std::string name = table.Name(sh);
         const std::string bytes(file.data() + sh.sh_offset, sh.sh_size);
         if (name == ".qxe_version" || name == ".qxe_msgtab") {
             // Without a NUL, find gives npos and substr keeps the whole section. If two sections
